The DrivingKeys, HudLooks and AutoAccelerate tests each spell out the same level choice and offscreen options, and check the exit code and number of dumps by hand. The checks are uneven: runs that print a single dump check only the exit code, then read the last dump, so a run that prints none is read from an empty list. The mouse move and press commands are also written out twice. State this shared scaffolding once, and have every run in these three suites confirm its dump count before any dump is read. The scripts sent to the game must stay the same.

All eight runs in the DrivingKeys, HudLooks and AutoAccelerate tests have the same shape. Each calls playLevel with mode 1 and level 1, passes a script and ends the argument list with offscreen(). Only the gamepad run in the AutoAccelerate test differs, because it seeds the store with AutoAccelerate set to 1. What a reader wants to see is the script, yet it sits between arguments that hardly ever change.

The checks after those calls are repeated too, but not evenly. The runs that print several dumps assert that exitCode is 0 and then that dumps.size() is 2, 4 or 5. The two probe runs and the resumed run assert only the exit code, and the next thing the test does is call last() on the run.

That difference matters because GameRun::last() returns dumps.back(), and calling back() on an empty vector is undefined behaviour. If the game exits with code 0 but prints no dump, the probe passes its only assertion and centre() then reads a JSON document that does not exist. The test may crash or fail somewhere confusing, when the real fault is simply that the dump is missing.

I want two small helpers next to offscreen(). The first, playOffscreen, takes the script and an optional list of store values, and forwards them to playLevel with mode 1, level 1 and offscreen(). With the default empty list, the LevelChoice it builds has the same content as the present {1, 1, {}}. The gamepad run passes its single pair as the second argument, so the same store value reaches the game.

The second helper, finished, takes a run and the expected number of dumps and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an AssertionResult, ASSERT_TRUE(finished(run, 2)) stops the test body directly, and the failure is reported at the line of the test that made the run.

I also considered a single helper that both plays the level and checks the run. It would need an output parameter for the GameRun, since a function containing ASSERT macros has to return void, and the tests would then lose their const GameRun locals. Keeping the launch and the check as two calls leaves each test reading in the order it does now: play, check, inspect.

The failure text has to be at least as useful as before. Today ASSERT_EQ prints the actual exit code and streams run.err, while the dump count assertion prints the sizes without standard error. The finished helper reports the exit code, the number of dumps received, the number expected and run.err in one message. Take a run that exits with code 3 after one of two dumps. Today the test stops at the exit code and never mentions the dumps. With the helper the message begins with "exit code 3, 1 of 2 dumps", followed by the game's standard error.

The quiet case changes more. Take a probe that exits with code 0 and prints no dump. Under the present lines ASSERT_EQ(probe.exitCode, 0) passes and probe.last() reads from an empty vector. Under the new lines finished(probe, 1) fails with "exit code 0, 0 of 1 dumps", and the test stops before centre() is called. For a healthy run nothing tightens in practice, because the scripts of the two probes and of the resumed run contain exactly one dump command each, and GameRun holds one document per dump.

The mouse commands are the other piece of repetition. click() writes a move and a press at a position, advances a frame, releases and advances two more. The HudLooks test writes the same move and press by hand for the caption, because there the button must stay down while the dump is taken. I can put the move and press into mouseDown and build click() on it, so that holding the mouse and clicking share the same opening commands.

The script text must not change by a single character, since the frame counts decide what the game sees. For the position "480 270", click() today gives a move to 480 270, a press there, "frames 1", a release there and "frames 2", each ending in a newline. With mouseDown supplying the first two lines, including the newline after the press, click() continues with "frames 1" and gives the identical string. For the caption, the held press is followed by "frames 2" and "dump", exactly as now.

I leave the expectations about focus, panels, the respawn button and the pedals alone, because they are what these tests are for and they do not repeat this scaffolding. Reading both centres in HudLooks from one probe also stays, as a separate probe per button would start the game one more time for no gain. Other tests in the file probably have setups of their own, such as a prepared data folder, so I would rather not stretch playOffscreen to take arbitrary options.

No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is the exact dump count for each run: 2 for the steering, panel and gamepad runs, 5 for the HudLooks run, 4 for the keyboard run, and 1 for each probe and for the resumed run. The types named in the store parameter come with gameplay_fixture.h, whose LevelChoice declares its store as the same vector of pairs, so no further include is required.

@@ -23,6 +23,19 @@
   return o;
 }
 
+// Plays the first level in the offscreen window, with these store values seeded before it.
+GameRun playOffscreen(const std::string& script, const std::vector<std::pair<std::string, int>>& store = {}) {
+  return playLevel({1, 1, store}, script, offscreen());
+}
+
+// Whether a run ended with exit code 0 and printed exactly this many dumps. A failure gives
+// the exit code, both counts and the game's standard error.
+::testing::AssertionResult finished(const GameRun& run, size_t dumps) {
+  if (run.exitCode == 0 && run.dumps.size() == dumps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.dumps.size() << " of " << dumps << " dumps\n"
+                                       << run.err;
+}
+
 std::string focused(const json& dump) {
   for (auto& b : dump["render"]["buttons"])
     if (b["focused"].get<bool>()) return b["path"];
@@ -44,8 +57,11 @@
   return std::to_string(std::lround(r[0].get<float>() + r[2].get<float>() / 2)) + " " + std::to_string(std::lround(r[1].get<float>() + r[3].get<float>() / 2));
 }
 
+// Moves the mouse to "X Y" and presses its button, which stays down.
+std::string mouseDown(const std::string& at) { return "inject mouse move " + at + "\ninject mouse down " + at + "\n"; }
+
 std::string click(const std::string& at) {
-  return "inject mouse move " + at + "\ninject mouse down " + at + "\nframes 1\ninject mouse up " + at + "\nframes 2\n";
+  return mouseDown(at) + "frames 1\ninject mouse up " + at + "\nframes 2\n";
 }
 
 float axis(const json& dump, const char* name) { return dump["render"]["input"][name].get<float>(); }
@@ -72,9 +88,8 @@
 
 TEST_P(DrivingKeys, SteerAndNeverFocusOrPressTheHud) {
   const Device& d = GetParam();
-  const GameRun run = playLevel({1, 1, {}}, "frames 3\n" + d.steer + "frames 3\n" + d.nav + "dump\n" + d.press + "frames 2\ndump\n", offscreen());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 2u);
+  const GameRun run = playOffscreen("frames 3\n" + d.steer + "frames 3\n" + d.nav + "dump\n" + d.press + "frames 2\ndump\n");
+  ASSERT_TRUE(finished(run, 2));
   EXPECT_NEAR(axis(run.dumps[0], "Horizontal"), 1.f, 1e-3f) << "held right steers";
   for (const json& dump : run.dumps) EXPECT_EQ(focused(dump), "") << "no focus ring over the HUD while driving";
   const json& after = run.dumps[1];
@@ -103,15 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameRun run = playLevel({1, 1, {}}, "frames 3\n" + c.open + "frames 2\n" + d.down + "dump\n" + d.press + "frames 2\ndump\n", offscreen());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    const GameRun run = playOffscreen("frames 3\n" + c.open + "frames 2\n" + d.down + "dump\n" + d.press + "frames 2\ndump\n");
+    ASSERT_TRUE(finished(run, 2));
     EXPECT_EQ(focused(run.dumps[0]), c.first);
     EXPECT_TRUE(c.pressed(run.dumps[1])) << "the focused button was pressed";
   }
   // Back to driving after the pause: no focus again.
-  const GameRun resumed = playLevel({1, 1, {}}, "frames 3\n" + d.pause + d.down + d.press + d.nav + "dump\n", offscreen());
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  const GameRun resumed = playOffscreen("frames 3\n" + d.pause + d.down + d.press + d.nav + "dump\n");
+  ASSERT_TRUE(finished(resumed, 1));
   EXPECT_FALSE(active(resumed.last(), "levelPausePanel"));
   EXPECT_EQ(focused(resumed.last()), "");
 }
@@ -120,17 +134,15 @@
                          [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
 
 TEST(HudLooks, RespawnIsOffUntilACheckpointAndTheDriveCaptionTakesNoPress) {
-  const GameRun probe = playLevel({1, 1, {}}, "frames 3\ndump\n", offscreen());
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  const GameRun probe = playOffscreen("frames 3\ndump\n");
+  ASSERT_TRUE(finished(probe, 1));
   const std::string respawn = centre(probe.last(), "Canvas/HUD/RespawnButton");
   const std::string caption = centre(probe.last(), "Canvas/HUD/ControlsHint/HintButton");
   ASSERT_NE(respawn, "0 0");
   const std::string zone = "zone " + zonePath(1, 1, "Checkpoint1") + "\nframes 2\n";
-  const GameRun run = playLevel({1, 1, {}}, "frames 3\ndump\n" + click(respawn) + "dump\n" + zone + "dump\n" + click(respawn) + "dump\n" +
-                                                "inject mouse move " + caption + "\ninject mouse down " + caption + "\nframes 2\ndump\n",
-                                offscreen());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 5u);
+  const GameRun run = playOffscreen("frames 3\ndump\n" + click(respawn) + "dump\n" + zone + "dump\n" + click(respawn) + "dump\n" +
+                                    mouseDown(caption) + "frames 2\ndump\n");
+  ASSERT_TRUE(finished(run, 5));
   const auto& d = run.dumps;
   // Drawn switched off (greyed) before any checkpoint, and a click does nothing.
   EXPECT_EQ(button(d[0], "Canvas/HUD/RespawnButton")["interactable"], false);
@@ -147,15 +159,13 @@
 // AUTO switched with the mouse, then the keys or the gamepad: the car drives itself until the
 // player brakes or reverses.
 TEST(AutoAccelerate, DrivesWithEveryDeviceUntilThePlayerSlows) {
-  const GameRun probe = playLevel({1, 1, {}}, "frames 3\ndump\n", offscreen());
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  const GameRun probe = playOffscreen("frames 3\ndump\n");
+  ASSERT_TRUE(finished(probe, 1));
   const std::string autoButton = centre(probe.last(), "Canvas/DrivingControls/DrivingControls/AutoAccelerate");
   ASSERT_NE(autoButton, "0 0");
-  const GameRun keys = playLevel({1, 1, {}}, "frames 3\n" + click(autoButton) + "frames 60\ndump\n" + "inject key down S\nframes 2\ndump\n" +
-                                                 "inject key up S\ninject key down Space\nframes 2\ndump\ninject key up Space\nframes 2\ndump\n",
-                                 offscreen());
-  ASSERT_EQ(keys.exitCode, 0) << keys.err;
-  ASSERT_EQ(keys.dumps.size(), 4u);
+  const GameRun keys = playOffscreen("frames 3\n" + click(autoButton) + "frames 60\ndump\n" + "inject key down S\nframes 2\ndump\n" +
+                                     "inject key up S\ninject key down Space\nframes 2\ndump\ninject key up Space\nframes 2\ndump\n");
+  ASSERT_TRUE(finished(keys, 4));
   EXPECT_EQ(key(keys.dumps[0], "AutoAccelerate"), 1) << "saved";
   EXPECT_EQ(keys.dumps[0]["render"]["input"]["lastDevice"], "keyboard");
   EXPECT_EQ(axis(keys.dumps[0], "Vertical"), 1.f);
@@ -164,10 +174,9 @@
   EXPECT_EQ(axis(keys.dumps[2], "Vertical"), 0.f) << "space brakes with no gas";
   EXPECT_EQ(axis(keys.dumps[3], "Vertical"), 1.f) << "released: on again";
 
-  const GameRun pad = playLevel({1, 1, {{"AutoAccelerate", 1}}},
-                                "frames 3\ninject pad axis leftx 0.5\nframes 60\ndump\ninject pad axis lefttrigger 1\nframes 2\ndump\n", offscreen());
-  ASSERT_EQ(pad.exitCode, 0) << pad.err;
-  ASSERT_EQ(pad.dumps.size(), 2u);
+  const GameRun pad = playOffscreen("frames 3\ninject pad axis leftx 0.5\nframes 60\ndump\ninject pad axis lefttrigger 1\nframes 2\ndump\n",
+                                    {{"AutoAccelerate", 1}});
+  ASSERT_TRUE(finished(pad, 2));
   EXPECT_EQ(pad.dumps[0]["render"]["input"]["lastDevice"], "gamepad");
   EXPECT_EQ(axis(pad.dumps[0], "Vertical"), 1.f);
   EXPECT_GT(pad.dumps[0]["vehicle"]["speed"].get<float>(), 3.f);
